PLAYER and SCROLL are thing names in robot programs, but the assembler does not treat them like the others. "PUT SCROLL to NORTH" is refused because it has no colour and param, although "PUT SIGN to NORTH" assembles. Worse, "PUT c0f SCROLL at 5 5" is accepted and gives param 5 and direction 5 instead of a position.

PLAYER and SCROLL used as things should get the same default colour and param as other thing names, and two bare numbers after a colour word and such a thing should be read as coordinates. Lines that use either word as a keyword must keep their meaning.

The assembler turns a line into a list of items and compares that list with the command templates. A thing name adds up to three items in `classify_word`: a default colour `COLOR_ANY` unless a colour word or string precedes it, the thing's id, and a default param `PARAM_ANY` that a following param word replaces. This is why a program may simply say SIGN and leave out c?? and p??.

PLAYER and SCROLL never get there. They are also keywords, and keywords win in `classify_word`, so each becomes a single keyword item. The present remedy is the second pass in `try_assemble_line`, which calls `matches` with `things_as_keywords` set and so lets such a keyword face a thing slot. That pass covers the thing's own slot only. Nothing supplies the colour or the param.

The first consequence is a refusal. "PUT SIGN to NORTH" becomes PUT, 288, 125, 256, 1, which fits the PUT template with colour, thing, param and direction. "PUT SCROLL to NORTH" becomes PUT, SCROLL, 1. `matches` starts by comparing the counts, and three items cannot fit a template of five, so both passes fail.

The second consequence is worse, because the author gets no error. The command table has one PUT form that ends in a param and a direction and another that ends in a param and two numbers, and AT is a filler word that leaves no item. "PUT c0f SCROLL at 5 5" is therefore PUT, 15, SCROLL, 5, 5. That has the length of the direction form, and a plain immediate may face a param or a direction, so the line assembles with param 5 and direction 5, which is RANDNS. The same line with SIGN gets its p?? during classification, has six items and becomes the coordinate form.

The obvious idea is to expand the two words in `classify_word`, but at that point nobody knows which role the word has. In "PUT SCROLL to NORTH of PLAYER" the first word is a thing and the second is a keyword of the template. The decision depends on the template, so it belongs where a candidate template is at hand.

I therefore add `fill_things`, which copies the items into a second `Tokens` object for one candidate. The number of items already in the copy is the template position that the next item will face. If PLAYER or SCROLL arrives where the template has a parameter, it goes in as a thing with its defaults; where the template has a keyword, it is copied as it is. I do not need to check there that the slot is really a colour or a thing, because the strict `matches` afterwards rejects thing values that face the wrong kind.

The defaults should follow one rule for all thing names, so I move the colour test and the three `immediate` calls out of `classify_word` into `Tokens::thing`, and the replacement of a default param into `Tokens::param`. Both functions look only at the last item of their own list, so they work equally well on the line's list and on the copy. For names such as SIGN the resulting items are the same as now.

One piece of information is missing today. After SCROLL, p05 and 5 both produce a plain immediate with the value 5, yet p05 must replace the default and 5 must not. I mark a param word that stands on its own with a new `Origin` value, `PARAM_WORD`. `matches` puts no restriction on that origin, so such an item may face the same slots as before. A separate flag in `Item` would also work, but every place that builds an `Item` would then have to set it.

The order of the passes carries the second half of the fix. The strict pass stays first, so "PUT PLAYER at 5 5" and "PUT PLAYER to NORTH" still reach their own commands. The filled reading comes next, and the existing reading with a bare keyword in the thing slot moves to the end. If it stayed ahead of the filled one, "PUT c0f SCROLL at 5 5" would still be taken for a param and a direction.

I keep that last reading because it accepts lines the filled one cannot. "BECOME c0f SCROLL 5" writes the param as a plain number. The filled list has a p?? and then a surplus 5, so it fits nothing, and the line falls through and assembles with param 5 as it does today. A colour written as a plain number is in the same position: the filled reading puts c?? after it, and the line falls back to its present meaning.

Working the examples through the new code, "PUT SCROLL to NORTH" is filled to PUT, 288, 126, 256, 1 and frames as the direction form. "PUT c0f SCROLL at 5 5" is filled to PUT, 15, 126, 256, 5, 5. That is one item too long for the direction form and fits the coordinate form. "PUT c0f SCROLL p05 to NORTH" gives PUT, 15, 126, 5, 1, because the param word replaces the default, so its result does not change.

There is one more visible difference. "PUT c0f SCROLL 5 NORTH", with no p before the 5, is read today as param 5 and direction 1. It becomes the coordinates 5 and 1, which is what the same line with SIGN already gives. The IF commands have a similar pair of forms, so "IF c0f SCROLL at 5 5" followed by a label changes in the same way. I consider both right, since the aim is that these two words read like other things, and a param has its own written form.

The copy raises two small questions. Its string items still view the caller's text or the pool of the first list, and that list lives until `frame` has returned, so no view dangles. Filling can also push a very long line over the item limit, but the count then cannot equal that of any template, so `matches` refuses it. `fill_things` returns false when neither word stood for a thing, which avoids repeating a comparison that has already failed in the strict pass.

The tests should compare the SCROLL and SIGN forms of PUT, IF ANY, BECOME and CHANGE, expecting the same bytes apart from the thing id. They should cover the coordinate form with a colour word, a param word after SCROLL, and a line that has SCROLL as the thing and PLAYER as the keyword. They should also pin "PUT PLAYER to NORTH", "PUT PLAYER at 5 5" and "BECOME c0f SCROLL 5" to their present results, since those are the lines that a wrong order of passes or the loss of the last pass would damage.

@@ -160,7 +160,7 @@
 }
 
 // These two are also accepted as things. As keywords win in classify_word, they never become thing
-// items there, and matches and frame recognise them by these ids instead.
+// items there; fill_things, matches and frame recognise them by these ids instead.
 constexpr uint8_t KW_PLAYER = keyword_id("PLAYER");
 constexpr uint8_t KW_SCROLL = keyword_id("SCROLL");
 
@@ -302,9 +302,11 @@
 // The token list
 
 enum class ItemType : uint8_t { KEYWORD, IMMEDIATE, STRING };
-// What an immediate stands for, where that limits the slot it may face: the
-// three values a thing name gives face only a colour, a thing and a param.
-enum class Origin : uint8_t { PLAIN, THING_COLOR, THING, THING_PARAM };
+// What an immediate stands for. The three values a thing name gives face only
+// a colour, a thing and a param. A param word that stands as an item of its
+// own may face whatever a plain number may; it is marked so that fill_things
+// can tell it from a number after PLAYER or SCROLL.
+enum class Origin : uint8_t { PLAIN, THING_COLOR, THING, THING_PARAM, PARAM_WORD };
 
 // One element of the line, to face one token of a template. The text is a view into the caller's
 // line or the pool in Tokens, so both must outlive the item.
@@ -370,8 +372,32 @@
         return {out, text.size()};
     }
 
-    // Null for an empty list, which classify_word meets when a thing name or param word comes
-    // first.
+    // The values a thing name stands for: colour, thing and param. The colour is left out when the
+    // item before can already fill that slot: a colour word, or a string, which may name a
+    // counter.
+    void thing(uint16_t id) {
+        const Item* prev = last();
+        bool coloured = prev && (prev->type == ItemType::STRING ||
+                                 (prev->type == ItemType::IMMEDIATE && prev->color_word));
+        if (!coloured) immediate(COLOR_ANY, Origin::THING_COLOR);
+        immediate(id, Origin::THING);
+        immediate(PARAM_ANY, Origin::THING_PARAM);
+        last()->default_param = true;
+    }
+    // A param word. It takes the place of the default a thing name just added, keeping the count
+    // at three items. Clearing the flag makes a second param word an item of its own.
+    void param(uint16_t v) {
+        Item* prev = last();
+        if (prev && prev->default_param) {
+            prev->value = v;
+            prev->default_param = false;
+            return;
+        }
+        immediate(v, Origin::PARAM_WORD);
+    }
+
+    // Null for an empty list, which thing and param meet when the line starts with a thing name or
+    // a param word.
     Item* last() { return count_ > 0 ? &items_[count_ - 1] : nullptr; }
     // Call this right after pushing the condition: push clears the flag, and last_param_ must be
     // the condition's own index.
@@ -515,18 +541,7 @@
         return;
     }
     int thing = thing_index_table().find(w);
-    if (thing >= 0) {
-        // A thing name stands for colour, thing and param. The colour is left out when the item
-        // before can already fill that slot: a colour word, or a string, which may name a counter.
-        Item* prev = list.last();
-        bool coloured = prev && (prev->type == ItemType::STRING ||
-                                 (prev->type == ItemType::IMMEDIATE && prev->color_word));
-        if (!coloured) list.immediate(COLOR_ANY, Origin::THING_COLOR);
-        list.immediate(static_cast<uint16_t>(thing), Origin::THING);
-        list.immediate(PARAM_ANY, Origin::THING_PARAM);
-        list.last()->default_param = true;
-        return;
-    }
+    if (thing >= 0) return list.thing(static_cast<uint16_t>(thing));
     if (e && e->cls == WordClass::CONDITION) {
         list.immediate(e->value);
         // Must follow the push above, which clears the waiting flag.
@@ -541,17 +556,7 @@
         list.last()->color_word = true;
         return;
     }
-    if (param_word(w, v)) {
-        Item* prev = list.last();
-        // The param word takes the place of the default the thing name just added, keeping the
-        // count at three items. Clearing the flag makes a second param word an item of its own.
-        if (prev && prev->default_param) {
-            prev->value = v;
-            prev->default_param = false;
-            return;
-        }
-        return list.immediate(v);
-    }
+    if (param_word(w, v)) return list.param(v);
     if (hex_number(w, v) || decimal_number(w, v)) return list.immediate(v);
     list.string(w);
 }
@@ -629,8 +634,34 @@
     }
 }
 
+// Copies the line's items into full, an empty list, as one template would read them: PLAYER and
+// SCROLL become things where the template has a parameter and stay keywords elsewhere. As things
+// they get what any other thing name gets, c?? without a colour word or string before them and p??
+// without a param word after them. Gives false when neither word stood for a thing, since full
+// then only repeats list. Whether the items fit the template is left to matches.
+bool fill_things(const Pattern& p, const Tokens& list, Tokens& full) {
+    bool filled = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Item& it = list[i];
+        // The template position this item will face, with the values filled in so far counted.
+        int at = full.count();
+        bool names_thing = it.type == ItemType::KEYWORD &&
+                           (it.value == KW_PLAYER || it.value == KW_SCROLL);
+        if (names_thing && at < p.count && p.tokens[at].kind != 0) {
+            full.thing(it.value == KW_PLAYER ? PLAYER : SCROLL);
+            filled = true;
+        } else if (it.origin == Origin::PARAM_WORD) {
+            // Replaces the p?? of a thing filled in just before.
+            full.param(it.value);
+        } else {
+            full.push(it);
+        }
+    }
+    return filled;
+}
+
 // Compares item by item at equal positions. things_as_keywords also lets the keywords PLAYER and
-// SCROLL fill a thing slot; try_assemble_line sets it only in its second pass.
+// SCROLL fill a thing slot; try_assemble_line sets it only in its last pass.
 bool matches(const Pattern& p, const Tokens& list, bool things_as_keywords) {
     // No template fits in part: a missing or surplus item rules it out.
     if (p.count != list.count()) return false;
@@ -719,15 +750,27 @@
     // when there is an item. A line that starts with a string or number is never a command.
     if (!list.ok || list.count() == 0 || list[0].type != ItemType::KEYWORD) return false;
     uint16_t k = list[0].value;
-    // All candidates are tried strictly before any is tried with PLAYER and SCROLL as things, so a
-    // template that has the word as a keyword wins even over one with a lower command number.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Three passes over the candidates. Pass 0 takes the items as they stand, so a template that
+    // has PLAYER or SCROLL as a keyword wins even over one with a lower command number. Pass 1
+    // reads the two words like any other thing name, filling in a colour or param left out. Pass 2
+    // takes them for the bare thing, which still allows a colour or param written as a plain
+    // number. It must come last: in PUT c0f SCROLL 5 5 it would take the two coordinates for a
+    // param and a direction.
+    for (int pass = 0; pass < 3; ++pass) {
         for (uint16_t j = PATTERNS.first[k]; j < PATTERNS.first[k + 1]; ++j) {
             uint8_t command = PATTERNS.order[j];
+            const Pattern& p = PATTERNS.by_command[command];
             // The first match decides. If framing then fails, the line is refused and no later
             // template is tried.
-            if (matches(PATTERNS.by_command[command], list, pass == 1))
+            if (pass == 1) {
+                // Made anew for each template, since the template decides which words are things.
+                // Its strings still point into the pool of list.
+                Tokens full;
+                if (fill_things(p, list, full) && matches(p, full, false))
+                    return frame(command, full, out);
+            } else if (matches(p, list, pass == 2)) {
                 return frame(command, list, out);
+            }
         }
     }
     return false;
